The class behind these tests exists to wake a waiting reactor, yet the tests mostly look at the eventfd itself. Please cover the wake-up as the reactor experiences it. A notification made before or during the reactor's wait should end that wait well ahead of the select time-out. The wake-up flag should go up even when a notification writes nothing, whether one is already pending or a burst has switched writing off. A pipe created at once should work without Init, and concurrent notifiers should leave exactly one notification after each read. Otherwise a lost wake-up could pass unnoticed.

CPipeEventHandler has one job: Notify adds one to an eventfd, so that a reactor blocked in its wait returns at once. The tests around it check the descriptor closely, with Pending, TakeCount and WaitReadable. I want checks for what the reactor gets out of it, because a handler can keep its eventfd tidy and still fail to wake anybody.

The first weak spot is the flag check in AtMostOneNotificationIsPendingAndTheNextNotifyAfterTheReadAddsOneAgain. It calls Notify twice and then asks GetWakeupFlag once. CReactor documents the flag as raised by the wake-up pipe at every notification, but a single look after two calls only shows that at least one of them raised it.

Take those two calls with values. The first call writes and the second finds a notification pending, so it adds nothing. If Notify raised the flag only when it wrote, the flag would still be true from the first call, and the present check would pass. When the flag is lowered before each call, the second call would leave it false and the check would fail. With the documented behaviour both calls give true.

That calls for a small helper, NotifyRaisesFlag, which lowers the flag, notifies and returns the flag. Calling SetWakeupFlag(false) is safe in these tests, since the loop does not read the flag. Both direct calls in that test become calls to the helper. The old assertion is then implied by the second one, so no check is lost.

The same helper belongs in the burst test, at the notification made at start + 20 while writing is switched off. Today that step only checks that nothing is pending. With the helper it also shows that the flag goes up although no write happens. The number of notifications stays the same, so the comment about a calm window of 2 in 17 ms remains true for the step at start + 33.

The second gap is the wait itself. SteppedPipe makes its reactor with noWait set to true, so its passes never block, and a test built on it cannot show that a blocked pass ends. I need a reactor made with false and a way to tell a wake-up from an ordinary time-out. With a short time-out the two look alike, because the pass returns soon in either case.

So I raise g_SelectTimeoutMicros for the length of one test, to 10000 ms expressed as 10000000 microseconds, which fits an int. The libraries never change that setting, and later tests in the same process should not inherit a ten-second wait. A small SelectTimeout struct therefore saves the old value and puts it back in its destructor, also when an ASSERT leaves the test early.

For the pass I use RunOnePass on a std::thread instead of Create and Stop. Stop from another thread waits until the loop has handled it, and with a ten-second time-out that could itself take ten seconds, which would blur what is being measured. RunOnePass is allowed on any thread while the dispatcher's own thread does not run the loop, and joining the std::thread gives a clear end of the pass.

There are two orders to cover. In the first, Notify comes before the pass starts, and the wait must find the notification already there. In the second, the pass starts, the test sleeps 50 ms and then notifies. The sleep only makes it likely that the pass is already blocked. If the machine is slow and the pass has not reached its wait, it finds the notification there as in the first order, so the result does not depend on scheduling.

In both orders the elapsed time must be below 10000 ms and the eventfd must not be pending afterwards. If the notification failed to end the wait, the pass would last the full time-out, the measured time would be at least 10000 ms, and the test would fail without hanging. The second check matters too: if the pass ended for another reason before the notification at 50 ms, the eventfd would stay readable and the test would show it. The bound is generous on purpose, because it separates a wake-up from a time-out and is no performance target.

The third gap is the constructor with createNow set to true. The header promises that it creates the eventfd and registers at once. I want a positive case: the read id is above 0, a notification makes it readable, and one pass of the reactor takes the notification. That last step proves the registration, because an unregistered eventfd would stay readable. A later Init must return true and leave the same descriptor in place.

The fourth gap is concurrency. ConcurrentNotifiersNeverLeaveMoreThanOneNotificationPending states an upper bound, and an upper bound is also met when the last notifications are lost altogether. Demanding exactly one there is not possible, since its reactor uses the system clock, so a fast run of notifications may count as a burst and rightly write nothing.

A separate test on SteppedPipe removes that freedom. In each of 10 rounds, 4 threads send 10 notifications each, so the total is 400, and the clock stands at start + 9 in the last round. The burst test treats start + 15 as still inside the first window, so the burst rule should not act here. In round 1, 40 calls must leave the eventfd readable, and the pass at start + 1 must empty it. If racing threads got the handler's bookkeeping wrong, a later round would find nothing to read.

The exact count is taken only after round 10, with TakeCount, and must be 1. Calling TakeCount earlier would bypass HandleInput, and the handler would probably go on believing that its notification is still pending. For that reason the earlier rounds let the reactor do the reading. The only new include is chrono, for the measured time and the sleep; thread and vector are already there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +41,22 @@
   uint64_t count = 0;
   return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
 }
+
+// Lowers the reactor's wake-up flag, notifies, and tells whether that raised it again.
+bool NotifyRaisesFlag(CReactor& reactor, CPipeEventHandler& pipe) {
+  reactor.SetWakeupFlag(false);
+  pipe.Notify();
+  return reactor.GetWakeupFlag();
+}
+
+// Changes the longest wait of a pass; puts the old value back at scope end.
+struct SelectTimeout {
+  const int saved = g_SelectTimeoutMicros;
+  explicit SelectTimeout(int micros) { g_SelectTimeoutMicros = micros; }
+  ~SelectTimeout() { g_SelectTimeoutMicros = saved; }
+  SelectTimeout(const SelectTimeout&) = delete;
+  SelectTimeout& operator=(const SelectTimeout&) = delete;
+};
 
 // A stepped reactor on a manual clock with an initialised pipe.
 struct SteppedPipe {
@@ -79,12 +96,25 @@
   EXPECT_EQ(r.out, "before=0 init=1,1 same=1 kind=anon_inode:[eventfd] nonblocking=1\n");
 }
 
+TEST(PipeEventHandler, CreatedAtOnceItIsWatchedWithoutInit) {
+  CManualClockSource clock(1700000000u, 0);
+  CSelectReactor reactor(true, &clock);
+  CPipeEventHandler pipe(&reactor, true);
+  int receiving = ReceivingSocket(pipe);
+  ASSERT_GT(receiving, 0);
+  pipe.Notify();
+  ASSERT_TRUE(wuxtest::WaitReadable(receiving));
+  reactor.RunOnePass();
+  EXPECT_FALSE(Pending(receiving)) << "the reactor reads it";
+  EXPECT_TRUE(pipe.Init());
+  EXPECT_EQ(ReceivingSocket(pipe), receiving) << "Init makes no second eventfd";
+}
+
 TEST(PipeEventHandler, AtMostOneNotificationIsPendingAndTheNextNotifyAfterTheReadAddsOneAgain) {
   SteppedPipe s;
   ASSERT_GE(s.receiving, 0);
-  s.pipe.Notify();
-  s.pipe.Notify();
-  EXPECT_TRUE(s.reactor.GetWakeupFlag());
+  EXPECT_TRUE(NotifyRaisesFlag(s.reactor, s.pipe));
+  EXPECT_TRUE(NotifyRaisesFlag(s.reactor, s.pipe)) << "one is already pending";
   ASSERT_TRUE(wuxtest::WaitReadable(s.receiving));
   EXPECT_TRUE(Pending(s.receiving));
   s.PassAt(1);  // the reactor reads it
@@ -92,6 +122,30 @@
   s.pipe.Notify();
   s.pipe.Notify();
   EXPECT_EQ(TakeCount(s.receiving), 1u);
+}
+
+TEST(PipeEventHandler, ANotificationBeforeOrDuringTheWaitEndsThePassLongBeforeTheTimeout) {
+  const int timeoutMs = 10000;  // tells a wake-up from a time-out; never a timing under test
+  SelectTimeout longWait(timeoutMs * 1000);
+  CManualClockSource clock(1700000000u, 0);
+  CSelectReactor reactor(false, &clock);
+  CPipeEventHandler pipe(&reactor, false);
+  ASSERT_TRUE(pipe.Init());
+  int receiving = ReceivingSocket(pipe);
+  for (bool duringTheWait : {false, true}) {
+    auto start = std::chrono::steady_clock::now();
+    if (!duringTheWait) pipe.Notify();
+    std::thread waiting([&reactor] { reactor.RunOnePass(); });
+    if (duringTheWait) {
+      // Lets the pass reach its wait; a late one finds the notification already there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pipe.Notify();
+    }
+    waiting.join();
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(passed.count(), timeoutMs) << "during the wait: " << duringTheWait;
+    EXPECT_FALSE(Pending(receiving)) << "during the wait: " << duringTheWait;
+  }
 }
 
 TEST(PipeEventHandler, ABurstAboveFortyPerMillisecondSwitchesWritingOffUntilACalmerWindow) {
@@ -121,7 +175,7 @@
     }
     EXPECT_FALSE(Pending(s.receiving)) << "switched off";
     s.PassAt(20);
-    s.pipe.Notify();  // same window: still off
+    EXPECT_TRUE(NotifyRaisesFlag(s.reactor, s.pipe));  // same window: still off, but the flag goes up
     EXPECT_FALSE(Pending(s.receiving));
     s.PassAt(33);
     s.pipe.Notify();  // closes a calm window (2 in 17 ms): writes again
@@ -219,6 +273,28 @@
   }
 }
 
+TEST(PipeEventHandler, ConcurrentNotifiersLeaveExactlyOneNotificationAfterEachRead) {
+  SteppedPipe s;
+  ASSERT_GE(s.receiving, 0);
+  s.PassAt(0);
+  // 400 notifications while the clock is at most start + 9: the first window never closes.
+  const uint32_t lastRound = 10;
+  for (uint32_t round = 1; round <= lastRound; ++round) {
+    std::vector<std::thread> notifiers;
+    for (int t = 0; t < 4; ++t) {
+      notifiers.emplace_back([&s] {
+        for (int i = 0; i < 10; ++i) s.pipe.Notify();
+      });
+    }
+    for (std::thread& n : notifiers) n.join();
+    ASSERT_TRUE(wuxtest::WaitReadable(s.receiving)) << "round " << round;
+    if (round == lastRound) break;  // its notification is counted below
+    s.PassAt(round);
+    ASSERT_FALSE(Pending(s.receiving)) << "round " << round;
+  }
+  EXPECT_EQ(TakeCount(s.receiving), 1u);
+}
+
 TEST(PipeEventHandler, ConcurrentNotifiersNeverLeaveMoreThanOneNotificationPending) {
   CSelectReactor reactor;
   CPipeEventHandler* pipe = new CPipeEventHandler(&reactor, false);
